Skew measurement goes wrong on scans with uneven light. `ocrSkewDegrees` splits the whole page into ink and paper at a single grey level, so paper in a shadow can count as ink, and so does a dark strip of scanner bed along an edge. The slope then follows the shadow or the strip instead of the text lines, or comes out as 0, and the page is read unlevelled. Shaded paper should count as paper, and dark strips along the page edges should be left out of the measurement. Evenly lit white pages without such strips should measure as before, and `ocrWorkingImage` must give the same pictures.

`ocrSkewDegrees` makes a small copy of the page, asks `inkThreshold` for one level, and collects each pixel at or below that level in `dark`. It then looks for the slope at which those pixels gather in the fewest, fullest rows. The approach is sound as long as `dark` holds mostly text. The weak point is therefore the single level for the whole page, because Otsu's threshold separates the two largest groups of levels, and these need not be ink and paper.

Take a page with half of it in shade. Paper is 240 in the light and 150 in the shade, text is 40 in the light and 25 in the shade, and text covers 5% of each half. The two kinds of paper are by far the largest groups, so the best split lies between them and the threshold comes out at 150. All the shaded paper is then ink. Together with the text that is 52.5% of the pixels, which is more than `total / 2`, so the function returns 0 however far the lines slope.

A dark strip does its damage in another way. Suppose the small copy is 566 by 800 and has a strip of level 20, 30 rows high, along the top, while the text lines fall by 3 degrees. At slope 0 the strip gives 30 rows of 566 dark pixels each, whereas a row through a text line might hold 150. Few and full rows are exactly what the search rewards, so on a page with little text the strip can pull the answer to 0.

A wrong slope matters because the recogniser turns its working picture by the negative of this value before it reads it. The measurement works on a copy of its own, so I can change the levels there freely without touching the picture that is read.

I considered taking a threshold from the mean around each pixel. That would hollow out solid ink, and it would change which pixels are chosen on clean pages too. Setting each level against the paper around it is gentler. Where the paper is 255 the division leaves the level exactly as it is, so `inkThreshold` sees the same values as today and can stay as the one place that decides what ink is.

To find the paper level I split the copy into tiles of at least 40 pixels a side, which is about 1.5 cm on an A4 page shrunk to 800 pixels. The paper of a tile is the brightest level that more than a tenth of its pixels reach. Text leaves more paper than that between its strokes, and a few bright specks are too few to count. The tile levels are then blended across the page, so that no steps appear at the tile borders and get taken for lines.

In the shaded example, away from the edge of the shadow, 150 becomes 255 and the shaded text becomes 25 * 255 / 150, which is 42 in integer arithmetic. The lit text becomes 40 * 255 / 240, which is 42 as well. Both halves now have the same ink and the same paper, so only the text ends up in `dark` there.

The paper level needs a floor. Without one, a tile that lies wholly inside a black area would take black for its paper, and noise of a few levels would be stretched into specks of ink. I stop at 128, so a black area stays dark. The floor also means that the division never meets a zero.

Black strips therefore need a step of their own. After the light is evened, any run of at least 40 ink pixels along one of the four edges marks a strip, and the ink connected to it is painted white. In the example the strip stays at level 20, its run along the top is 566 pixels long, and it disappears. Requiring a long run matters, because a line of text that is cut off at the left edge touches it only over its own height and should still count.

Painting with 255 also marks a pixel as visited, since the threshold is always below 255. That holds for Otsu's split, which needs pixels on both sides, and for the fallback of 128. The threshold is then taken again on the cleaned page. With a black strip present, the first split may fall between the strip and pale grey text, and the second one can find that text once the strip is gone.

Blending the tile levels up to page size is the same bilinear enlargement that `ocrWorkingImage` already does on grey levels. I would rather share that code than write the mix again, so it becomes a helper that takes a scale for each direction, because the tiles are not exactly square. `ocrWorkingImage` passes its own `scale` for both, so the arithmetic for each pixel stays the same and its pictures do not change. The histogram loop in `inkThreshold` likewise becomes a helper that counts a rectangle, since the tiles need the same count.

There are limits I accept. Rules of a form that touch a strip go with it, although text inside the cells that does not touch them stays. The inside of a wide strip of middling grey counts as shaded paper, and some of its border may remain as ink. A sharp shadow edge may also leave a narrow band of grey within a tile. In these cases the remaining error is still much smaller than counting the whole area as ink.

The check on ink covering more than half of the page stays, because a dark picture can still fill a page under even light. A uniformly white page still yields no dark pixels. A page that is black throughout is now painted white as one large strip, so it ends up with no ink and returns 0, as it does today. On a white page the levels can only shift around tiles that are covered in ink almost entirely, and even there black stays 0.

Tests should turn a page of text lines by a few known angles, shade half of it, and expect the angle within the 0.1 degrees that the existing skew test allows. A second case should put a black strip along the top of the turned page and expect the same. A third should let text lines run off the left edge and check that they are still measured. The existing tests of the working picture cover the shared enlargement, and a comparison of a few exact pixels at an enlarging scale would be a useful addition.

@@ -13,6 +13,15 @@
 
 constexpr qreal a4LongSideInches = 11.69;
 
+// For measuring the skew, in pixels of the small copy it is measured on (40 are about 1.5 cm of
+// an A4 page): the least side of the tiles the light of a page is judged by, and the shortest
+// run of ink along an edge of the page that is a dark strip and not text cut off there.
+constexpr int lightTile = 40;
+constexpr int shortestStrip = 40;
+
+// Paper in a shadow is at least this light; what is darker is a dark thing, not paper.
+constexpr int darkestPaper = 128;
+
 // Chinese characters and the signs set with them take no spaces around them.
 bool isWide(QChar c)
 {
@@ -23,15 +32,22 @@
         || c.isSurrogate(); // characters beyond the basic plane here are Chinese ones
 }
 
+// How many pixels of a part of a grey picture have each level.
+std::array<qint64, 256> levelHistogram(const QImage &grey, const QRect &part)
+{
+    std::array<qint64, 256> histogram{};
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        for (int x = part.left(); x <= part.right(); ++x)
+            ++histogram[line[x]];
+    }
+    return histogram;
+}
+
 // The grey level between ink and paper (Otsu's threshold): levels up to it are ink.
 int inkThreshold(const QImage &grey)
 {
-    std::array<qint64, 256> histogram{};
-    for (int y = 0; y < grey.height(); ++y) {
-        const uchar *line = grey.constScanLine(y);
-        for (int x = 0; x < grey.width(); ++x)
-            ++histogram[line[x]];
-    }
+    const std::array<qint64, 256> histogram = levelHistogram(grey, grey.rect());
     const qint64 total = qint64(grey.width()) * grey.height();
     double sumAll = 0;
     for (int v = 0; v < 256; ++v)
@@ -55,6 +71,57 @@
     return threshold;
 }
 
+// Paints white the dark strips along the edges of a grey page, with all ink connected to them:
+// they are the bed of the scanner or a deep shadow beside the sheet, not text.
+void dropEdgeStrips(QImage &grey)
+{
+    const int w = grey.width();
+    const int h = grey.height();
+    const int threshold = inkThreshold(grey); // always below 255: white is never ink
+    const qsizetype stride = grey.bytesPerLine();
+    uchar *bits = grey.bits();
+    std::vector<QPoint> pending;
+    const auto take = [&](int x, int y) {
+        uchar &level = bits[y * stride + x];
+        if (level > threshold)
+            return;
+        level = 255;
+        pending.push_back(QPoint(x, y));
+    };
+    // Takes the long runs of ink among the `length` pixels from `from` on.
+    const auto takeRuns = [&](QPoint from, QPoint step, int length) {
+        int run = 0;
+        for (int i = 0; i <= length; ++i) {
+            const QPoint p = from + step * i;
+            if (i < length && bits[p.y() * stride + p.x()] <= threshold) {
+                ++run;
+                continue;
+            }
+            if (run >= shortestStrip) {
+                for (int k = i - run; k < i; ++k)
+                    take(from.x() + step.x() * k, from.y() + step.y() * k);
+            }
+            run = 0;
+        }
+    };
+    takeRuns(QPoint(0, 0), QPoint(1, 0), w);
+    takeRuns(QPoint(0, h - 1), QPoint(1, 0), w);
+    takeRuns(QPoint(0, 0), QPoint(0, 1), h);
+    takeRuns(QPoint(w - 1, 0), QPoint(0, 1), h);
+    while (!pending.empty()) {
+        const QPoint p = pending.back();
+        pending.pop_back();
+        if (p.x() > 0)
+            take(p.x() - 1, p.y());
+        if (p.x() + 1 < w)
+            take(p.x() + 1, p.y());
+        if (p.y() > 0)
+            take(p.x(), p.y() - 1);
+        if (p.y() + 1 < h)
+            take(p.x(), p.y() + 1);
+    }
+}
+
 } // namespace
 
 qreal ocrSourceDpi(const QImage &image)
@@ -81,28 +148,24 @@
     return scale;
 }
 
-QImage ocrWorkingImage(const QImage &image, qreal scale)
-{
-    QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    if (scale == 1 || grey.isNull())
-        return grey;
-    const QSize size(std::max(1, int(std::lround(grey.width() * scale))),
-                     std::max(1, int(std::lround(grey.height() * scale))));
-    if (scale < 1)
-        return grey.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Enlarging: bilinear, straight on the grey levels (the general path goes through colour).
+namespace {
+
+// A grey picture enlarged to `size`, which is its own size times the two scales: bilinear,
+// straight on the grey levels (the general path goes through colour).
+QImage enlarged(const QImage &grey, QSize size, qreal scaleX, qreal scaleY)
+{
     QImage out(size, QImage::Format_Grayscale8);
     const int sw = grey.width();
     const int sh = grey.height();
     std::vector<int> x0(size.width());
     std::vector<int> xw(size.width()); // weight of the right neighbour, out of 256
     for (int x = 0; x < size.width(); ++x) {
-        const qreal sx = std::clamp<qreal>((x + 0.5) / scale - 0.5, 0, sw - 1);
+        const qreal sx = std::clamp<qreal>((x + 0.5) / scaleX - 0.5, 0, sw - 1);
         x0[x] = std::min(int(sx), sw - 1);
         xw[x] = x0[x] + 1 < sw ? int((sx - x0[x]) * 256) : 0;
     }
     for (int y = 0; y < size.height(); ++y) {
-        const qreal sy = std::clamp<qreal>((y + 0.5) / scale - 0.5, 0, sh - 1);
+        const qreal sy = std::clamp<qreal>((y + 0.5) / scaleY - 0.5, 0, sh - 1);
         const int y0 = std::min(int(sy), sh - 1);
         const int yw = y0 + 1 < sh ? int((sy - y0) * 256) : 0;
         const uchar *top = grey.constScanLine(y0);
@@ -119,6 +182,60 @@
     return out;
 }
 
+// The grey page as it would look under even light: each level is set against that of the paper
+// around it, so that paper in a shadow comes out about as white as the rest.
+QImage evenlyLit(const QImage &grey)
+{
+    const int w = grey.width();
+    const int h = grey.height();
+    const int columns = std::max(1, w / lightTile);
+    const int rows = std::max(1, h / lightTile);
+    // The paper of a tile is the brightest level that more than a tenth of its pixels reach:
+    // text leaves more of the tile free than that, and bright specks cover less.
+    QImage paper(columns, rows, QImage::Format_Grayscale8);
+    for (int row = 0; row < rows; ++row) {
+        uchar *line = paper.scanLine(row);
+        const int top = row * h / rows;
+        const int bottom = (row + 1) * h / rows;
+        for (int column = 0; column < columns; ++column) {
+            const int left = column * w / columns;
+            const int right = (column + 1) * w / columns;
+            const QRect tile(left, top, right - left, bottom - top);
+            const std::array<qint64, 256> histogram = levelHistogram(grey, tile);
+            const qint64 tenth = qint64(tile.width()) * tile.height() / 10;
+            int level = 255;
+            qint64 reached = histogram[level];
+            while (level > darkestPaper && reached <= tenth)
+                reached += histogram[--level];
+            line[column] = uchar(level);
+        }
+    }
+    const QImage light = enlarged(paper, grey.size(), qreal(w) / columns, qreal(h) / rows);
+    QImage out(grey.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < h; ++y) {
+        const uchar *from = grey.constScanLine(y);
+        const uchar *lit = light.constScanLine(y);
+        uchar *line = out.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            line[x] = uchar(std::min(255, from[x] * 255 / lit[x]));
+    }
+    return out;
+}
+
+} // namespace
+
+QImage ocrWorkingImage(const QImage &image, qreal scale)
+{
+    QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    if (scale == 1 || grey.isNull())
+        return grey;
+    const QSize size(std::max(1, int(std::lround(grey.width() * scale))),
+                     std::max(1, int(std::lround(grey.height() * scale))));
+    if (scale < 1)
+        return grey.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return enlarged(grey, size, scale, scale);
+}
+
 qreal ocrSkewDegrees(const QImage &grey, qreal limit)
 {
     if (grey.isNull())
@@ -128,15 +245,18 @@
     const QImage small =
         shrink < 1 ? grey.scaled(grey.size() * shrink, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : grey;
     const qint64 total = qint64(small.width()) * small.height();
-    const int threshold = inkThreshold(small);
+    // Shadows and the dark edges of a scan are no text: only what is left is measured.
+    QImage page = evenlyLit(small);
+    dropEdgeStrips(page);
+    const int threshold = inkThreshold(page);
     QList<QPoint> dark;
     for (int y = 0; y < small.height(); ++y) {
-        const uchar *line = small.constScanLine(y);
+        const uchar *line = page.constScanLine(y);
         for (int x = 0; x < small.width(); ++x)
             if (line[x] <= threshold)
                 dark.append(QPoint(x, y));
     }
-    // Ink covering most of the page is no text.
+    // Ink covering most of the page even under even light is no text.
     if (dark.size() < 50 || dark.size() > total / 2)
         return 0;
     // The slope at which the dark pixels gather in the fewest, fullest rows.
